When two UI fixtures overlap in one process, opened http and https addresses can go astray. Destroying either fixture switches address capture off entirely, so the surviving one records nothing and the address goes to the platform, probably to a real browser. Installing the older fixture also leaves capture with the newer one, although QML then gets the older one as Harness. Capture should belong to whichever living fixture was constructed or installed last, and pass to the next most recent when that one is destroyed. With a single fixture, everything should behave as it does today.

The constructor of UiFixture registers the object with QDesktopServices as the handler for "https" and "http", naming captureUrl as the method to call. The destructor calls unsetUrlHandler for the same two schemes. Both sides treat the registration as if it belonged to the object, but Qt keeps one handler per scheme for the whole process. As long as exactly one fixture exists at a time, the difference does not matter. As soon as two lifetimes overlap, it does.

The simplest failing sequence is to construct A, construct B and destroy A. B's constructor replaces A as the handler for both schemes, which is fine. Then A's destructor unsets both schemes without asking who holds them, so B loses its registration although it is alive and in use. If a screen now opens an https address, Qt finds no handler and passes it to the platform. B's openedUrls stays empty, and a browser probably opens on the machine running the tests.

This sequence is easy to write by accident. The quick test setup calls install through a fixture_ pointer. If such a pointer is a smart pointer and is given a freshly made fixture for a new engine, the new object is fully constructed before the old one is destroyed, which is exactly A, B, destroy A. I still have to check whether that setup replaces its fixture this way, but the class should tolerate it in any case.

The opposite nesting fails too. If A lives on while a short-lived B is constructed and destroyed, B's destructor also leaves both schemes without a handler, and nothing gives them back to A. A check in the destructor for whether this object is the current handler would repair the first sequence but not this one. The code has to know which other fixture is still alive, so a single pointer to the current holder is not enough.

There is a third mismatch in install(). It sets installed() to this, and that is the fixture HarnessSingleton::create answers with. It does not touch the handlers. With A and B both constructed and A installed last, QML reads A as Harness while an opened address is recorded in B. A test that opens a link and then reads openedUrls on Harness sees an empty list, although the capture itself worked. Capture should therefore follow install() as well as construction.

I keep a process-wide list of living fixtures, urlCaptors(), ordered by when each last claimed the addresses, and the last entry is the one Qt calls. claimUrls moves a fixture to the end and registers it. releaseUrls removes it and, only if it was the one capturing, hands the schemes to the new last entry or unsets them when the list is empty. The constructor and install() claim, and the destructor releases. The list sits in a function-local static, in the same way as installed(), and no lock is needed because the fixture is restricted to the main thread.

I considered moving the registration from the constructor to install() alone, since installed() already records the fixture QML sees. That would change what C++ code gets from a fixture that is constructed but not yet installed: today it captures addresses immediately, and it should keep doing so. I also considered reusing the QPointer in installed(), but it remembers only one fixture and so cannot name a successor. I leave the answer of create as it is, because which object QML gets is a separate question from who receives an opened address.

Here is what the three sequences give. For A, B, destroy A, the present code ends with no handler for either scheme. The new code has the list A, B, sees that A is not last, removes it and leaves B registered. For A, B, destroy B, the present code again ends with no handler, while the new code removes B and registers A. For A, B, then install on A, the present code leaves B capturing, while the new list becomes B, A and the address arrives in A, the object Harness names.

With one fixture the calls to Qt are the same as now. The constructor registers both schemes, install() finds the fixture already last and returns early, and the destructor empties the list and unsets both schemes. The early return matters for more than economy: as far as I know, setUrlHandler connects to the receiver's destroyed signal on each call, so repeated registration of the same object would accumulate connections for no benefit.

Order within the destructor matters as well. The release happens in the destructor body, before the members are destroyed, so Qt never holds a handler whose shell_ is already gone. The list cannot contain a dead pointer, since every fully constructed fixture is entered at the end of its constructor and removed in its destructor. A static fixture is safe too: the list is created during that constructor and is therefore destroyed after the fixture. FixtureShell also restores something about opening addresses in its own destructor. That is probably a separate mechanism, but it should be checked with overlapping fixtures.

A test should pin down the three sequences by calling QDesktopServices::openUrl with an http and an https address and reading openedUrls on both fixtures. In each case the address should appear once in the expected fixture and not in the other. The replacement sequence deserves a case of its own, written as an assignment to a smart pointer, because that is the form in which the fault is most likely to occur. The comment about captureUrl staying invokable under its name moves to where the name is now passed to Qt, and the comment at the top of the file gains the rule about who captures.

@@ -4,6 +4,8 @@
  * process-wide pointer, from which HarnessSingleton::create answers when QML asks for the
  * singleton. So install() has to run before QML first uses it, or that engine gets null.
  * loadDemo() goes through reset() first, so the demo never mixes with earlier data.
+ * The addresses opened go to one fixture at a time as well: of those alive, the one constructed or
+ * installed last. When it goes, the one before it captures again.
  */
 #include "ui/harness/ui_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QQmlEngine>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/l10n_cell.h"
@@ -24,6 +27,49 @@
 namespace wendlemark {
 
 namespace {
+
+// The fixtures alive, in the order in which they last claimed the addresses opened. The last one
+// captures them.
+std::vector<UiFixture*>& urlCaptors() {
+    static std::vector<UiFixture*> fixtures;
+    return fixtures;
+}
+
+// Makes the last claimant the handler of web addresses, or leaves them to the platform when no
+// fixture is alive.
+void applyUrlHandler() {
+    const std::vector<UiFixture*>& captors = urlCaptors();
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("http")};
+    for (const QString& scheme : schemes) {
+        if (captors.empty()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+            continue;
+        }
+        // Qt keeps one handler per scheme and calls it by method name, so captureUrl has to stay
+        // invokable under exactly this name.
+        QDesktopServices::setUrlHandler(scheme, captors.back(), "captureUrl");
+    }
+}
+
+// From now on `fixture` captures the addresses opened.
+void claimUrls(UiFixture* fixture) {
+    std::vector<UiFixture*>& captors = urlCaptors();
+    if (!captors.empty() && captors.back() == fixture)
+        return;
+    std::erase(captors, fixture);
+    captors.push_back(fixture);
+    applyUrlHandler();
+}
+
+// `fixture` goes. The handlers change only when it was the one capturing: they may belong to a
+// fixture made since.
+void releaseUrls(UiFixture* fixture) {
+    std::vector<UiFixture*>& captors = urlCaptors();
+    const bool capturing = !captors.empty() && captors.back() == fixture;
+    std::erase(captors, fixture);
+    if (capturing)
+        applyUrlHandler();
+}
 
 // The fixture that the singleton Harness hands to the engines.
 QPointer<UiFixture>& installed() {
@@ -49,15 +95,13 @@
     // A pairing whose removal failed keeps it; the next one succeeds.
     connect(&world_.module().pairings(), &PairingsSingleton::removeFinished, this,
             [this] { storage_.restoreIndex(); });
-    // Qt keeps one handler per scheme and calls it by method name, so captureUrl has to stay
-    // invokable under exactly this name.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "captureUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "captureUrl");
+    // Already here, not only in install(): a fixture without an engine captures too.
+    claimUrls(this);
 }
 
 UiFixture::~UiFixture() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // Before the parts go, so that Qt never calls a fixture without its shell.
+    releaseUrls(this);
 }
 
 void UiFixture::install(QQmlEngine& engine) {
@@ -68,6 +112,8 @@
     volatile auto registration = &qml_register_types_Wendlemark_Harness;
     Q_UNUSED(registration);
     installed() = this;
+    // The fixture QML reads as Harness is the one whose openedUrls has to fill.
+    claimUrls(this);
 }
 
 UiFixture* HarnessSingleton::create(QQmlEngine*, QJSEngine*) {
